When a player on keys or controller asks for a hint, the board shows a move but the cursor stays where it was, so the player has to walk it over to the hinted pieces by hand. With no piece picked, a hint that starts should bring the cursor to a piece of the move it shows, ready for a press and a direction. While the hint plays and the cursor stands on one of its two cells, the other cell should be framed too, so the direction is clear. If a piece is already picked, the cursor should stay put.

In `gameAction`, the hint case only returns `pressAt(layout::panHit)`, which acts as a click on the pan. That suits the mouse, because the pointer is free to go straight to the pieces afterwards. For keys or a controller it leaves a gap: the hint names two cells, and the cursor is not told about either of them.

Take a cursor at column 3, row 3 and a hint whose first cell is column 6, row 1 and whose second cell is column 6, row 2. Today the hint action leaves the cursor at (3, 3), and the player needs three steps right and two up to reach the first cell. With the new behaviour the same action puts the cursor on (6, 1) at once, and a press followed by down plays the move as soon as the board takes moves again.

The hint code already publishes what I need: `hintActive`, plus the column and row of both cells. I therefore let the pan click run exactly as before and look at the result afterwards. If the click is taken, `hintActive` is set and no piece is picked, the cursor goes to the first cell. I rely on the click setting `hintActive` and the cells before it returns; the declarations suggest this, but it still has to be checked. If the hint were set up later, the cursor would simply not move.

I could call `findHint` myself and move the cursor before the click. I decide against it, because the search would then run outside the pan's own rules, and a click that the pan refuses would still reveal a move. Asking after the click keeps the hint's cost and conditions where they are. It also means a refused click leaves the cursor alone.

A picked piece needs separate thought. In `move`, a direction with a piece picked puts the cursor back on that piece and tries to swap it with its neighbour. If the hint sent the cursor elsewhere while the pick stayed, the frame would stand on one piece and the next direction would swap another. Putting the piece down automatically would avoid this, but it would discard a choice the player made. So the cursor stays where it is when `piecePicked` answers true, and the player can still put the piece down and ask again.

The cursor's position must always be a real cell, since a press later hands it to `pickPiece`. The end of `move` already tests `onBoard` before it changes the position, and a cell that comes from the hint deserves the same test. I put the test and the assignment into one helper, `moveCursorTo`, which returns false and changes nothing for a cell beyond the edge. A direction from (7, 1) to the right asks for column 8 and still gets false, while one to the left still lands on (6, 1) and returns true.

The position alone does not say which way to push. The hint animation probably shows it, but the cursor's frame marks only one of the two pieces. While the hint runs, I also frame the other cell, provided the cursor stands on one of the pair. In the example the cursor's frame covers x 536 to 586 and y 54 to 104, and the second frame covers the same x range with y 104 to 154. The player sees that down is the direction to use.

I tie the second frame to the cursor's own cell rather than drawing both cells for every running hint. If the player steps away from the pair, the extra frame disappears and the single frame remains the cursor, with no doubt about which is which. The check works from either end of the move, so stepping from the first cell to the second swaps the roles of the two frames. When a picked piece happens to be part of the hinted move and the cursor is on it, its partner is framed as well, which is useful there too.

None of this needs state that outlives the hint. `hintPartner` reads `hintActive` first and returns false once it is clear, so an old pair of cells cannot leave a frame behind on a later board. The drawing still starts with `boardShown`, so nothing new appears when that check fails. For the rectangles I use `layout::cellArea`, which gives the same bounds as the sums that `drawBoardCursor` does by hand now.

The action chain stops at the first handler that returns true, so the hint action must keep returning what the click returned, whether or not the cursor moves. `askForHint` stores that value and returns it unchanged. The replay tool's automatic player asks `boardCursor` for the position, and after a hint it gets the new cell. That is the one result that changes for a caller; code that remembers the cursor's position across a hint instead of asking again would have to take this into account.

A test should deal a board with a known move, ask for the hint with no piece picked, and expect `boardCursor` to give `hintFirstColumn` and `hintFirstRow`. A second case should pick a piece first and expect the cursor to remain on it after the hint. A third should make the pan refuse the click and expect both a false return and an unmoved cursor. Steps at the board's edge deserve a case as well, because they now go through the shared helper. The second frame is best checked in the drawn picture: present while the hint runs with the cursor on the pair, and gone after a step away from it.

@@ -1,6 +1,7 @@
 // The board by keys or controller. The cursor only ever names a cell; picking
 // and swapping go through the same steps as the clicks, so their sounds,
-// timing and scoring are the mouse's.
+// timing and scoring are the mouse's. A hint asked for here also brings the
+// cursor to the move it shows.
 #include "game/board_cursor.h"
 
 #include "base/layout.h"
@@ -16,6 +17,17 @@
 // The cursor starts near the middle of the board.
 int cursorColumn = 3;
 int cursorRow = 3;
+
+// False for a cell beyond the edge, and the cursor stays where it is.
+bool moveCursorTo(int column, int row)
+{
+    if (!onBoard(column, row)) {
+        return false;
+    }
+    cursorColumn = column;
+    cursorRow = row;
+    return true;
+}
 
 bool boardShown()
 {
@@ -48,12 +60,7 @@
         cursorRow = row;
         return boardTakesMoves() && swapPickedWith(column + dx, row + dy);
     }
-    if (!onBoard(cursorColumn + dx, cursorRow + dy)) {
-        return false;
-    }
-    cursorColumn += dx;
-    cursorRow += dy;
-    return true;
+    return moveCursorTo(cursorColumn + dx, cursorRow + dy);
 }
 
 bool press()
@@ -70,6 +77,39 @@
     }
     return true;
 }
+
+// The pan's hint, with the cursor brought to the first piece of its move. A
+// picked piece keeps the cursor, as the next direction swaps that piece.
+bool askForHint()
+{
+    const bool taken = pressAt(layout::panHit);
+    int column = 0;
+    int row = 0;
+    if (taken && hintActive && !piecePicked(column, row)) {
+        moveCursorTo(hintFirstColumn, hintFirstRow);
+    }
+    return taken;
+}
+
+// While a hint runs and the cursor stands on one cell of its move: the other
+// cell, where the direction that plays the move leads.
+bool hintPartner(int& column, int& row)
+{
+    if (!hintActive) {
+        return false;
+    }
+    if (cursorColumn == hintFirstColumn && cursorRow == hintFirstRow) {
+        column = hintSecondColumn;
+        row = hintSecondRow;
+        return true;
+    }
+    if (cursorColumn == hintSecondColumn && cursorRow == hintSecondRow) {
+        column = hintFirstColumn;
+        row = hintFirstRow;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool gameAction(Action action)
@@ -81,7 +121,7 @@
     case Action::back:
         return pressAt(layout::menuButtonHit);
     case Action::hint:
-        return pressAt(layout::panHit);
+        return askForHint();
     case Action::press:
         return press();
     case Action::pause:
@@ -93,10 +133,14 @@
 
 void drawBoardCursor()
 {
-    if (boardShown()) {
-        const int x = boardLeft + cellSize * cursorColumn;
-        const int y = boardTop + cellSize * cursorRow;
-        drawFocusFrame({x, y, x + cellSize, y + cellSize});
+    if (!boardShown()) {
+        return;
+    }
+    drawFocusFrame(layout::cellArea(cursorColumn, cursorRow));
+    int column = 0;
+    int row = 0;
+    if (hintPartner(column, row)) {
+        drawFocusFrame(layout::cellArea(column, row));
     }
 }
 
